The lead melody stops dead when the peak gives way to the outro: its phrase is broken off halfway through and the lead plays nothing afterwards. Give the first eight seconds of the outro, 157 s to 165 s, a closing melody that winds down and comes to rest on A while getting quieter. The start of the loop must stay free of lead notes, so the piece still repeats cleanly.

The lead block runs only for Blob, Torus, Groove and Peak, so Outro gets no lead at all. The phrase position is `((bar - 1) % 4) * 16 + step`, and the header puts bar k at 2k - 1 to 2k + 1 s. Bar 79 therefore starts at 157 s with position 32, the middle of a four-bar phrase. As far as I know `partAt` switches from Peak to Outro at that second, so the melody loses its second half there.

The smallest fix would be to let Outro into the existing condition, but that gives the wrong music. For bar 79, `(bar - 1) / 4` is 19, which is odd, and a section other than Torus or Peak then takes `kPhraseB`. That phrase ends with keys 74, 79, 83 and 86, so it climbs when the piece should be settling. Grouping Outro with Peak would select `kPhraseA` and at least continue the right tune. However, that phrase is written to lead into another round, and `kPhraseB` would start at full strength in bar 81. I prefer a short table of its own, in the same `MelodyNote` form and read by the same scan. The existing step formula stays, so steps 32 to 63 sound first, in bars 79 and 80, and steps 0 to 31 follow in bars 81 and 82. The table's comment has to say so, because that order looks odd otherwise.

The velocity starts at the 0.6 that the lead already uses and falls by 0.04 a second, so there is no jump at 157 s. Today bar 79, step 0 adds no lead note; with the closing phrase it adds key 79 for 6 rows at 0.6. Bar 81, step 0 is at 161 s and position 0, and gives a held A, key 69, at 0.44. The last note starts at bar 82, step 8, which is 164 s and position 24; it is key 69 at 0.32 and ends at 165 s.

The loop point is the real trap. Rows past the end wrap to the start, and those wrapped rows probably count as Outro too, with `sec` below one. Bar 86, step 8 also has position 24, so a test on the section alone would put a stray lead note on row 0, with a velocity far above 1. The lower bound of 157 s rules that out. The lengths also matter, because the lead has one channel: each closing note ends no later than the next one starts.

The opening comment speaks of two phrase tables, so it needs correcting. A test should pin down ten `kLead` notes between 157 s and 165 s with falling velocities, no lead note after that, and none on rows 0 to 7. It should also check that the four existing lead sections keep their keys and their velocity of 0.6.

@@ -2,7 +2,7 @@
  * Composes the looping piece as a list of notes. partAt maps a time in seconds to a section, and
  * one pass over every row of the grid decides, from the section and the step within the bar, which
  * drum, bass, pad, pluck, lead and riser notes start there, reading chords from kChords and
- * melodies from the two phrase tables. A second pass collects the jolt rows, and the notes are
+ * melodies from the three phrase tables. A second pass collects the jolt rows, and the notes are
  * then ordered by row. The grid is walked from row 8 so that bars begin on odd seconds, and rows
  * past the end wrap to the start through the add helper.
  */
@@ -70,6 +70,15 @@
     {48, 74, 4}, {52, 79, 4}, {56, 83, 4}, {60, 86, 4},
 };
 
+// The closing phrase of the outro. The outro begins halfway through the progression, so the notes
+// are listed as they sound: steps 32..63 (C, G) come first, then steps 0..31 (A minor, F).
+const MelodyNote kPhraseEnd[] = {
+    {32, 79, 6}, {38, 76, 2}, {40, 72, 8},
+    {48, 74, 6}, {54, 71, 2}, {56, 74, 4}, {60, 71, 4},
+    {0, 69, 16},
+    {16, 72, 8}, {24, 69, 8},
+};
+
 // Channel indices passed as the last argument of add; the pad voices use the consecutive channels
 // kPad0 + 0..2, which mixFor reads to spread them across the stereo field.
 enum Channel { kKick, kSnare, kHat, kCrash, kBass, kPad0, kPad1, kPad2, kPluck, kLead, kFx, kStab };
@@ -239,20 +248,30 @@
             add(row, 1, Voice::Pluck, key, vel, kPluck);
         }
 
-        // Lead: the phrases; long notes in the heavy part; stabs in the twist.
-        if (part == Part::Blob || part == Part::Torus || part == Part::Groove || part == Part::Peak) {
+        // Lead: the phrases, then a closing one in the first four bars of the outro; long notes in
+        // the heavy part; stabs in the twist. The lower bound keeps the wrapped rows, which count
+        // as Outro too, free of lead notes.
+        const bool outroLead = part == Part::Outro && sec >= 157 && sec < 165;
+        if (part == Part::Blob || part == Part::Torus || part == Part::Groove || part == Part::Peak || outroLead) {
             // Picks the phrase for each four-bar group. The torus and peak play phrase B where
             // (bar - 1) / 4 is even, the other sections where it is odd, so the two phrases
-            // alternate group by group.
+            // alternate group by group. The outro overrides the choice below.
             const bool second = part == Part::Torus || part == Part::Peak ? ((bar - 1) / 4) % 2 == 0 : ((bar - 1) / 4) % 2 == 1;
             // Position in the four-bar group, 0..63, matched against MelodyNote::step.
             const int phraseStep = ((bar - 1) % 4) * 16 + step;
             const MelodyNote* begin = second ? kPhraseB : kPhraseA;
             const MelodyNote* end = second ? kPhraseB + std::size(kPhraseB) : kPhraseA + std::size(kPhraseA);
+            float vel = 0.6f;
+            if (outroLead) {
+                begin = kPhraseEnd;
+                end = kPhraseEnd + std::size(kPhraseEnd);
+                // Starts at the usual level and falls by 0.04 a second.
+                vel = 0.6f - 0.04f * float(sec - 157);
+            }
             // Linear scan; every note whose step matches starts here.
             for (const MelodyNote* n = begin; n != end; ++n)
                 if (n->step == phraseStep)
-                    add(row, n->length, Voice::Lead, n->key, 0.6f, kLead);
+                    add(row, n->length, Voice::Lead, n->key, vel, kLead);
         }
         // One held note a bar, the top chord tone an octave up, 14 rows long.
         if (part == Part::Heavy && step == 0)
